room_images and room_images_for_any_position reserve far more records than they return. Memory is charged for every z image on each x and y pair, even where order or distance rules most of them out. Requests whose images would fit are therefore refused with "Error: Unable to allocate memory", and callers hold spare capacity. A hopeless request is also refused only after every pair has been walked. The reservation and the refusal should follow the images actually returned, and a request that cannot fit should fail early. The per-axis lists should not over-allocate either. Images, their order and the refusal line stay the same.

combine sizes its result by an upper bound. For each x and y pair that passes the limits it adds axes[2].size(), the whole z list, and reserve_images then compares that sum times sizeof(RoomImage) with the memory headroom. The filling loop afterwards keeps only the z images whose summed squared distance and summed order are within the limits. The number that decides the refusal is therefore not the number of images returned.

The gap is widest when the order does the cutting. With an order of 1 and an infinite distance, each axis has 3 entries: the direct one and one reflection off each wall. Five x and y pairs have an order of 1 or less, so 15 records are reserved, yet only 7 images come back. With an order of 4 the bound is 41 pairs times 9 entries, which is 369 records for 129 images. The ratio approaches 3 as the order grows.

At larger orders this turns into wrong refusals. An order of 200 with no distance limit gives 80,401 pairs and 401 z entries, so 32,240,801 records are charged. A RoomImage is thirteen ints, or 52 bytes with 4-byte ints, so the check asks for about 1.68 GB. The images themselves number 10,747,201 and take about 559 MB. With 1 GB left the request is refused today, although its result would fit comfortably.

The order-limited case is also the common one in practice. The Doppler render asks for room_images_for_any_position with an order and a distance of 2·order + 3 room diagonals, so the order probably does most of the cutting there. It also keeps the returned vector in lines.images, so the spare capacity lives as long as that object does.

The second problem is when the refusal arrives. The sum is completed over all pairs before reserve_images looks at it. Take a cubic room of side 5 m, a distance of 1e6 m and no order limit: each axis list has about 400,000 entries, and about 1.26e11 pairs lie within reach. All of them are walked only to throw the memory error at the end.

The remedy for both is an exact count that is compared with the headroom as it grows. images_of_pair gives the number of z images for one pair. The z list is sorted by distance, so the entries within reach form a prefix, and std::partition_point finds its end. Without an order limit the length of that prefix is the answer. With one, std::count_if counts the entries in the prefix whose order fits in what x and y leave over. For an order of 1 the pair of direct images contributes 3 and the other four pairs contribute 1 each, which makes 7.

I considered keeping the bound and calling shrink_to_fit afterwards, but the refusal would still rest on the inflated number, and shrinking may need a second allocation while the first is held. Dropping the reservation and letting push_back grow the vector is worse, because each growth step holds the old and new buffers together and nothing is checked beforehand. A closed formula for the count exists only when the order alone decides, so it would not cover a finite distance.

The exact count costs more per pair than adding a list size, since an order limit means reading the prefix. The filling loop reads the same entries and writes a record for each one it keeps, so the count should stay a modest part of the whole. For requests that cannot fit, stopping early more than repays it. In the 1e6 m example each of the first pairs brings close to 400,000 images, so with 16 GB left the count passes the limit after fewer than a thousand pairs.

To stop early, each_pair has to listen to its visitor. I let visit return whether to go on: the counting visitor returns images_fit(count, memory), and the filling visitor always returns true. Both passes still go through one walk, so they see the same pairs in the same order. Stopping is sound because the count never decreases. The headroom is read once, before the count, because a reading per pair would be far too expensive.

The check itself keeps its meaning. Today the bytes must be strictly below both headroom.resident and headroom.address_space, and comparing with the smaller of the two is the same condition. The count stays a double, so a huge value cannot wrap. I repeat the test after the walk, so a request with no pairs at all is still checked with a count of 0, as it is now. The thrown line is unchanged.

The counting tests must mirror the filling tests, including at equality. An image exactly at the limit is kept today because the loop breaks on a strict greater-than, so the partition predicate is the negation of that same expression. If a compiler ever rounded the two expressions differently for a borderline image, the result would still be right: push_back would at worst reallocate once, because the filling loop alone decides what goes in.

The axis lists have a smaller version of the same flaw. axis_images and axis_images_for_any_position push into an unreserved vector, so it grows by reallocation and usually ends with unused capacity. The two functions also repeat the same loop over cells and parities and differ only in how an image's offset and distance are found. I would move the loop into one template, images_along, which counts and then fills, and leave each function with just its geometry. I keep the headroom check out of it: axis_images is declared in a header and is probably called by the response code as well, where one measurement per axis would be a new cost for lists that are small beside the joined images.

Results must not move. The cells still run from lowest to highest with parity 0 before parity 1, and combine's stable sort depends on that for images at equal distance. The order test still precedes the distance test, a negative or NaN max_distance still returns an empty list before cell_reach is called, and images for any position still store an offset of 0. The two public request functions need no change of their own.

A test can pin this down through the public functions. For an order of 4 and an infinite distance, the set should have 129 images, and on the usual standard libraries its capacity should equal its size, although the standard only promises that reserve gives at least what was asked. A finite distance together with an order limit is worth a case too, because both tests then cut the z list. The early refusal is harder to test portably, since it depends on the memory of the machine, so I would rely there on a request so large that no machine could hold it and expect the existing line.

@@ -18,8 +18,9 @@
 namespace {
 
 // Each request runs in two stages: every axis first gets its own list of mirror images within the
-// order and distance limits, then combine joins the three lists into room images and applies the
-// limits to the sums. room_images measures distances between two given points, while
+// order and distance limits, then combine applies the limits to the sums: it counts the room images
+// that the three lists give, refuses a count that does not fit the memory, and only then joins
+// them. room_images measures distances between two given points, while
 // room_images_for_any_position uses the least distance that any two points in the room could have.
 // Both check the room and the limits before building lists, since the cell count is derived from
 // them. The remaining functions read the cell, parity and wall counts of a finished record to give
@@ -27,15 +28,25 @@
 double side_of(const RoomModel& room, int axis) { return axis == 0 ? room.size.x : axis == 1 ? room.size.y : room.size.z; }
 double coordinate_of(const Point3& point, int axis) { return axis == 0 ? point.x : axis == 1 ? point.y : point.z; }
 
-// Checks the count of images before their records are taken.
-void reserve_images(std::vector<RoomImage>& images, double count) {
-    // The count stays a double up to here, so a huge product of list sizes cannot wrap round to a
-    // small one. The negated comparisons below also refuse a NaN or infinite size.
-    const double bytes = count * sizeof(RoomImage);
+// The bytes that the image records of one request must stay below.
+double image_memory() {
     const MemoryHeadroom headroom = memory_headroom();
-    if (!(bytes < static_cast<double>(headroom.resident)) || !(bytes < static_cast<double>(headroom.address_space)))
-        throw RunError{"Error: Unable to allocate memory\n"};
-    images.reserve(static_cast<std::size_t>(count));
+    return static_cast<double>(std::min(headroom.resident, headroom.address_space));
+}
+
+// The count is a double, so a huge one cannot wrap round to a small one.
+bool images_fit(double count, double memory) { return count * sizeof(RoomImage) < memory; }
+
+// How many images one pair of an x and a y image gives with the z list, sorted by distance. `xy` is
+// the pair's squared distance; `orders_left` is what the order limit leaves to z, negative without
+// a limit. The tests are those of the filling loop in combine.
+double images_of_pair(const std::vector<AxisImage>& z_images, double xy, double limit, int orders_left) {
+    const auto end = std::partition_point(z_images.begin(), z_images.end(), [&](const AxisImage& z) {
+        return !(xy + z.distance * z.distance > limit);
+    });
+    if (orders_left < 0) return static_cast<double>(end - z_images.begin());
+    return static_cast<double>(
+        std::count_if(z_images.begin(), end, [&](const AxisImage& z) { return z.order <= orders_left; }));
 }
 
 // The axis lists are sorted by distance, so each loop stops at the first entry out of reach.
@@ -48,7 +59,8 @@
     // An infinite distance gives an infinite limit: no loop then stops early, and the order alone
     // bounds the images.
     const double limit = max_distance * max_distance;
-    // Counting and filling share this walk, so both visit exactly the same x and y pairs.
+    // Counting and filling share this walk, so both visit the same x and y pairs in the same order.
+    // `visit` returns whether to go on: the count may stop early, the filling never does.
     const auto each_pair = [&](const auto& visit) {
         for (const AxisImage& x : axes[0]) {
             if (x.distance * x.distance > limit) break;
@@ -58,16 +70,23 @@
                 // This skips rather than stops, because the lists are sorted by distance and a
                 // farther entry may still have a lower order.
                 if (max_order >= 0 && x.order + y.order > max_order) continue;
-                visit(x, y, xy);
+                if (!visit(x, y, xy)) return;
             }
         }
     };
-    // An upper bound: each pair is charged the whole z list, though distance and order may cut it.
-    // With 3 pairs and 5 z entries, 15 records are reserved, so push_back never has to reallocate.
+    // Each pair is charged only the z images that distance and order leave it. With an order of 1
+    // and no distance limit, 5 pairs of the 3-entry lists pass and 7 records are reserved.
+    const double memory = image_memory();
     double count = 0.0;
-    each_pair([&](const AxisImage&, const AxisImage&, double) { count += static_cast<double>(axes[2].size()); });
+    each_pair([&](const AxisImage& x, const AxisImage& y, double xy) {
+        const int orders_left = max_order >= 0 ? max_order - x.order - y.order : -1;
+        count += images_of_pair(axes[2], xy, limit, orders_left);
+        // The count never falls, so a request that does not fit is settled here.
+        return images_fit(count, memory);
+    });
+    if (!images_fit(count, memory)) throw RunError{"Error: Unable to allocate memory\n"};
     std::vector<RoomImage> images;
-    reserve_images(images, count);
+    images.reserve(static_cast<std::size_t>(count));
     each_pair([&](const AxisImage& x, const AxisImage& y, double xy) {
         for (const AxisImage& z : axes[2]) {
             if (xy + z.distance * z.distance > limit) break;
@@ -86,6 +105,7 @@
             image.order = x.order + y.order + z.order;
             images.push_back(image);
         }
+        return true;
     });
     return images;
 }
@@ -113,52 +133,63 @@
     return reach;
 }
 
-}  // namespace
-
-std::vector<AxisImage> axis_images(double side, double source, double microphone, int max_order, double max_distance) {
+// The `offset` and `distance` of an AxisImage.
+struct AxisPlace {
+    double offset;
+    double distance;
+};
+
+// The images of one axis within both limits, by rising cell and parity 0 before 1. `place` gives
+// the AxisPlace of a cell and parity. A first walk counts them, so the list is taken at its size.
+template <typename Place>
+std::vector<AxisImage> images_along(double side, int max_order, double max_distance, const Place& place) {
     std::vector<AxisImage> images;
     if (!(max_distance >= 0.0)) return images;
-    const double reach = cell_reach(side, max_order, max_distance);
-    const long lowest = -static_cast<long>(reach);
-    const long highest = static_cast<long>(reach);
-    for (long n = lowest; n <= highest; ++n)
-        for (int parity = 0; parity < 2; ++parity) {
-            // For n = 1 and parity 1 this gives 0 and 1: a single reflection off the far wall.
-            // With a side of 5 and the source at 2, that image lies at 10 − 2 = 8.
-            const int low_wall = static_cast<int>(std::labs(n - parity));
-            const int high_wall = static_cast<int>(std::labs(n));
-            if (max_order >= 0 && low_wall + high_wall > max_order) continue;
-            const double position = 2.0 * static_cast<double>(n) * side + (parity == 0 ? source : -source);
-            const double offset = position - microphone;
-            // An image exactly at the limit is kept, as in combine.
-            if (std::fabs(offset) > max_distance) continue;
-            images.push_back({static_cast<int>(n), parity, low_wall, high_wall, low_wall + high_wall, offset,
-                              std::fabs(offset)});
-        }
+    const long reach = static_cast<long>(cell_reach(side, max_order, max_distance));
+    const auto each_image = [&](const auto& visit) {
+        for (long n = -reach; n <= reach; ++n)
+            for (int parity = 0; parity < 2; ++parity) {
+                // For n = 1 and parity 1 this gives 0 and 1: a single reflection off the far wall.
+                const int low_wall = static_cast<int>(std::labs(n - parity));
+                const int high_wall = static_cast<int>(std::labs(n));
+                const int order = low_wall + high_wall;
+                if (max_order >= 0 && order > max_order) continue;
+                const AxisPlace at = place(n, parity);
+                // An image exactly at the limit is kept, as in combine.
+                if (at.distance > max_distance) continue;
+                visit(AxisImage{static_cast<int>(n), parity, low_wall, high_wall, order, at.offset, at.distance});
+            }
+    };
+    std::size_t count = 0;
+    each_image([&](const AxisImage&) { ++count; });
+    images.reserve(count);
+    each_image([&](const AxisImage& image) { images.push_back(image); });
     return images;
 }
 
+}  // namespace
+
+std::vector<AxisImage> axis_images(double side, double source, double microphone, int max_order, double max_distance) {
+    return images_along(side, max_order, max_distance, [&](long n, int parity) {
+        // With a side of 5 and the source at 2, cell 1 with parity 1 lies at 10 − 2 = 8.
+        const double position = 2.0 * static_cast<double>(n) * side + (parity == 0 ? source : -source);
+        const double offset = position - microphone;
+        return AxisPlace{offset, std::fabs(offset)};
+    });
+}
+
 std::vector<AxisImage> axis_images_for_any_position(double side, int max_order, double max_distance) {
-    std::vector<AxisImage> images;
-    if (!(max_distance >= 0.0)) return images;
-    const double reach = cell_reach(side, max_order, max_distance);
-    for (long n = -static_cast<long>(reach); n <= static_cast<long>(reach); ++n)
-        for (int parity = 0; parity < 2; ++parity) {
-            const int low_wall = static_cast<int>(std::labs(n - parity));
-            const int high_wall = static_cast<int>(std::labs(n));
-            if (max_order >= 0 && low_wall + high_wall > max_order) continue;
-            // The image spans [2nL, 2nL + L] (parity 0) or [2nL − L, 2nL] (parity 1) as the source
-            // moves; the microphone spans [0, L]: the nearest they come.
-            const double low = 2.0 * static_cast<double>(n) * side - (parity == 0 ? 0.0 : side);
-            const double high = low + side;
-            // With a side of 5, cell 1 with parity 0 spans 10 to 15, so its nearest distance is 5;
-            // with parity 1 it spans 5 to 10 and touches the room, giving 0. The signed offset has
-            // no single value here and is stored as 0.
-            const double nearest = high < 0.0 ? -high : low > side ? low - side : 0.0;
-            if (nearest > max_distance) continue;
-            images.push_back({static_cast<int>(n), parity, low_wall, high_wall, low_wall + high_wall, 0.0, nearest});
-        }
-    return images;
+    return images_along(side, max_order, max_distance, [&](long n, int parity) {
+        // The image spans [2nL, 2nL + L] (parity 0) or [2nL − L, 2nL] (parity 1) as the source
+        // moves; the microphone spans [0, L]: the nearest they come.
+        const double low = 2.0 * static_cast<double>(n) * side - (parity == 0 ? 0.0 : side);
+        const double high = low + side;
+        // With a side of 5, cell 1 with parity 0 spans 10 to 15, so its nearest distance is 5;
+        // with parity 1 it spans 5 to 10 and touches the room, giving 0. The signed offset has
+        // no single value here and is stored as 0.
+        const double nearest = high < 0.0 ? -high : low > side ? low - side : 0.0;
+        return AxisPlace{0.0, nearest};
+    });
 }
 
 Point3 image_position(const RoomModel& room, const RoomImage& image, const Point3& source) {
